Every call to prepareToPlay allocates a full new set of delay, chorus and reverb lines, even when the lines in use already have the right length. At 48 kHz that is about 2.7 MB allocated beside an equal amount, only to end up with silence of the same size. It also gives a repeated prepare an avoidable chance to run out of memory.

Preparing again should keep the effect lines whose length still fits, and playback must start from silence as it does now. Where the length changes, a failed allocation must still leave the old lines intact.

prepareToPlay builds a complete second set of effect lines before it touches the first. silentLine makes a zeroed vector for the delay, the chorus, each of the four combs and both allpasses. The right channel is a copy of the left, and everything is swapped in further down. Nothing in that sequence looks at the lines the processor already owns.

The safety property behind this is worth keeping. The comment says that everything is allocated before anything is replaced, so that a failed allocation leaves the old lines in place. The price is that old and new lines exist at the same time until the try block ends, whatever rate was requested. Hosts commonly prepare a plug-in again at the rate it already runs at, and in that case the second set is pure waste.

At 48000 Hz the delay line has 96001 samples, the chorus line 4801, each comb 57601, and the allpasses 2402 and 1346. That makes 334954 floats per channel and 669908 for both, which is 2679632 bytes. A second prepareToPlay at 48000 allocates all of this again, swaps it in and frees an identical amount. After the change the same call finds sixteen lines that already have these lengths, allocates none of them and fills them with zeros. The contents and lengths are the same afterwards, and so is the silence the processor starts from.

The decision to keep a line has to rest on its length, not on the rate. Comparing newSampleRate with the sampleRate member looks simpler, but that member starts at 44100.0 while the vectors are still empty. A first prepare at 44100 would then wrongly conclude that nothing needs allocating. Comparing the size of each vector has no such trap, because an empty vector never matches: every length includes at least one extra sample.

Comparing lengths also handles rates that differ only slightly. At 44100 and at 44100.4 the delay line comes to 88201 samples both times, because the product with the rate is truncated, and the other lines agree as well. At 48005 the chorus line keeps the 4801 samples it has at 48000, while the delay line grows from 96001 to 96011. So the choice is made line by line, and one call may keep some lines and replace others.

I considered calling assign on each member vector directly, which would reuse its capacity without any helper. That gives up the guarantee in the comment. If the third line failed to grow, the first two would already have the new length and the rest the old one. It would also keep the larger capacity after a move to a lower rate. I prefer two phases: first allocate whatever is missing, then commit with operations that cannot throw.

LineRenewal expresses those two phases for one line. Its constructor computes the wanted length and allocates a replacement only if the current size differs. Its apply function either swaps the replacement in or, when there is none, fills the line with zeros. An empty replacement is a safe sign that the line is being kept, because a wanted length of zero cannot occur. The formula for the length is the one silentLine uses, including the truncation to int64_t, so no line changes size at any rate.

renewEffectLines collects the renewals for all sixteen lines before prepareToPlay changes any state other than the prepared flag. If one of its allocations throws, the vector of renewals is destroyed together with the replacements it holds, and the processor's own vectors have not been touched. The catch block then leaves prepared at false, as it does today. A later return to the old rate finds the old lines still fitting, so it needs no memory for them.

The lengths themselves move into named constants. At present 2.0, 0.1, 1.2, 0.05 and 0.028 are call arguments next to a bare 1 or 2 for the extra samples. With a LineLength for each kind of line, the seconds and the extra samples stay together, and the allocation code says which line it is sizing.

The commit side deserves the same grouping. The write indexes are valid only for the lines they belong to: a delay index of 90000 is fine in 96001 samples but lies outside the 88201 samples of a 44100 Hz line. Clearing or swapping the lines and rewinding the indexes therefore belongs in one function. resetEffects does both, and it also takes over the damping, feedback and tone states, the two glided values and the three was-enabled flags. Today those last assignments sit after the oscilloscope block, away from the effects they describe.

Moving them ahead of the oscilloscope block has no audible effect. prepared is still false at that point and becomes true only after resetModulatorsAndFilterState, so processBlock outputs silence in between. The glided values are still read from the parameters at prepare time. resetEffects can be a free function in this file because the members it needs are public, and no declaration elsewhere has to change.

Clearing a kept line in place is safe on the same terms as the swap it replaces. Both rely on the host not running processBlock during prepareToPlay, since the effect lines have no lock here. The oscilloscope rings are different, because the editor copies them under scopeLock and the code deliberately swaps them to keep that lock short. Filling them in place would mean clearing four rings inside the lock, so I leave their allocation as it is. A repeated prepare therefore still allocates the rings, but they are small beside the effect lines.

A test can pin this down through the public vectors. It prepares at 48000, records delayBufferL.data() and the data pointers of the combs, writes non-zero samples into the lines and moves the write indexes. It then prepares at 48000 again, and should find the same pointers, only zeros and every index at 0. This check matters most, because a kept line that is not cleared would replay the old tail, a fault the present code cannot have.

A second case should go from 48000 to 44100 and expect 88201 samples in the delay lines and 52921 in each comb, all zero. A third should request a refused rate such as 0.0 after a good one: the early return leaves the lines alone and isPrepared gives false, and a further prepare at 48000 should then keep the same storage. Forcing a real allocation failure is harder to do portably, so for that path I rely on the order of the code: all renewals exist before the first one is applied.

@@ -3,6 +3,9 @@
 #include "editor/PluginEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 KorvelleAudioProcessor::KorvelleAudioProcessor()
     : AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -42,9 +45,93 @@
 
 namespace
 {
-std::vector<float> silentLine (double sampleRate, double seconds, int extra)
-{
-    return std::vector<float> (static_cast<size_t> (extra + static_cast<int64_t> (seconds * sampleRate)), 0.0f);
+// The length of an effect line: a time, and the samples kept beyond it.
+struct LineLength
+{
+    double seconds;
+    int extra; // at least 1, so no line is ever empty
+
+    size_t samplesAt (double sampleRate) const
+    {
+        return static_cast<size_t> (extra + static_cast<int64_t> (seconds * sampleRate));
+    }
+};
+
+constexpr LineLength delayLength { 2.0, 1 };
+constexpr LineLength chorusLength { 0.1, 1 };
+constexpr LineLength combLength { 1.2, 1 };
+constexpr std::array<LineLength, 2> allpassLengths { { { 0.05, 2 }, { 0.028, 2 } } };
+
+// Silences one effect line in two steps: the constructor allocates a
+// replacement if the line has the wrong length (and may throw), apply puts
+// the silence in place (and cannot).
+class LineRenewal
+{
+public:
+    LineRenewal (std::vector<float>& lineInUse, LineLength length, double sampleRate) : line (lineInUse)
+    {
+        const auto samples = length.samplesAt (sampleRate);
+        if (line.size() != samples)
+            replacement.assign (samples, 0.0f);
+    }
+
+    void apply() noexcept
+    {
+        if (replacement.empty())
+            std::fill (line.begin(), line.end(), 0.0f);
+        else
+            line.swap (replacement);
+    }
+
+private:
+    std::vector<float>& line;
+    std::vector<float> replacement; // empty when the line in use is kept
+};
+
+// The renewals of every effect line for a rate; the lines themselves stay
+// untouched until the renewals are applied.
+std::vector<LineRenewal> renewEffectLines (KorvelleAudioProcessor& p, double sampleRate)
+{
+    std::vector<LineRenewal> renewals;
+    const auto renew = [&] (std::vector<float>& left, std::vector<float>& right, LineLength length)
+    {
+        renewals.emplace_back (left, length, sampleRate);
+        renewals.emplace_back (right, length, sampleRate);
+    };
+
+    renew (p.delayBufferL, p.delayBufferR, delayLength);
+    renew (p.chorusBufferL, p.chorusBufferR, chorusLength);
+    for (size_t i = 0; i < p.reverbCombsL.size(); ++i)
+        renew (p.reverbCombsL[i], p.reverbCombsR[i], combLength);
+    for (size_t i = 0; i < allpassLengths.size(); ++i)
+        renew (p.allpassL[i], p.allpassR[i], allpassLengths[i]);
+    return renewals;
+}
+
+// Silent lines, and with them every index and state that belongs to the
+// effects: an index is only valid for the line it was counted in.
+void resetEffects (KorvelleAudioProcessor& p, std::vector<LineRenewal>& renewals)
+{
+    for (auto& renewal : renewals)
+        renewal.apply();
+
+    const auto clear = [] (auto& values) { std::fill (std::begin (values), std::end (values), 0); };
+    p.delayWriteIndexL = p.delayWriteIndexR = 0;
+    p.chorusWriteIndexL = p.chorusWriteIndexR = 0;
+    clear (p.combWriteIndexL);
+    clear (p.combWriteIndexR);
+    clear (p.allpassWriteIndexL);
+    clear (p.allpassWriteIndexR);
+
+    p.chorusPhase = 0.0f;
+    p.delayFeedbackStateL = p.delayFeedbackStateR = 0.0f;
+    clear (p.combDampingStateL);
+    clear (p.combDampingStateR);
+    p.distortionToneStateL = p.distortionToneStateR = 0.0f;
+
+    p.glidedDelayTime = p.engineParameters.effects.delayTime.rawValue();
+    p.glidedReverbSize = p.engineParameters.effects.reverbSize.rawValue();
+    p.delayWasEnabled = p.chorusWasEnabled = p.reverbWasEnabled = false;
 }
 } // namespace
 
@@ -60,16 +147,9 @@
     try
     {
         // Everything is allocated before anything is replaced, so a failed
-        // allocation leaves the old lines in place.
-        auto newDelayL = silentLine (newSampleRate, 2.0, 1), newDelayR = newDelayL;
-        auto newChorusL = silentLine (newSampleRate, 0.1, 1), newChorusR = newChorusL;
-        std::array<std::vector<float>, 4> newCombsL, newCombsR;
-        for (auto& line : newCombsL)
-            line = silentLine (newSampleRate, 1.2, 1);
-        newCombsR = newCombsL;
-        std::array<std::vector<float>, 2> newAllpassL { silentLine (newSampleRate, 0.05, 2),
-                                                        silentLine (newSampleRate, 0.028, 2) };
-        auto newAllpassR = newAllpassL;
+        // allocation leaves the old lines in place. Effect lines that already
+        // have the right length are kept and need no memory.
+        auto lineRenewals = renewEffectLines (*this, newSampleRate);
         std::vector<float> newScope1 (scopeRingSize, 0.0f), newScope2 (newScope1), newScope3 (newScope1),
             newScopeCombined (newScope1);
         arpOutputMidi.ensureSize (arpOutputMidiBytes);
@@ -82,27 +162,7 @@
         }
         resetArpeggiator();
 
-        delayBufferL.swap (newDelayL);
-        delayBufferR.swap (newDelayR);
-        delayWriteIndexL = delayWriteIndexR = 0;
-
-        chorusBufferL.swap (newChorusL);
-        chorusBufferR.swap (newChorusR);
-        chorusWriteIndexL = chorusWriteIndexR = 0;
-        chorusPhase = 0.0f;
-        delayFeedbackStateL = delayFeedbackStateR = 0.0f;
-
-        reverbCombsL.swap (newCombsL);
-        reverbCombsR.swap (newCombsR);
-        for (int i = 0; i < 4; ++i)
-        {
-            combWriteIndexL[i] = combWriteIndexR[i] = 0;
-            combDampingStateL[i] = combDampingStateR[i] = 0.0f;
-        }
-
-        allpassL.swap (newAllpassL);
-        allpassR.swap (newAllpassR);
-        allpassWriteIndexL[0] = allpassWriteIndexL[1] = allpassWriteIndexR[0] = allpassWriteIndexR[1] = 0;
+        resetEffects (*this, lineRenewals);
 
         {
             // The editor copies the rings under this lock; swapping keeps the
@@ -116,10 +176,6 @@
             scopeFilled = 0;
         }
 
-        distortionToneStateL = distortionToneStateR = 0.0f;
-        glidedDelayTime = engineParameters.effects.delayTime.rawValue();
-        glidedReverbSize = engineParameters.effects.reverbSize.rawValue();
-        delayWasEnabled = chorusWasEnabled = reverbWasEnabled = false;
         resetModulatorsAndFilterState();
 
         prepared.store (true, std::memory_order_release);
@@ -127,6 +183,8 @@
     catch (const std::exception&)
     {
         // Out of memory: stay unprepared and silent rather than throw into the host.
+        // The old effect lines are intact, so going back to their rate needs no
+        // new memory for them.
     }
 }
 
